The CD-DA volume test never uses the cross volumes: it only expects the left channel halved on its own side and silence on the right. A controller that ignores left-to-right and right-to-left mixing would pass. Also check that playing track two with only the cross volumes at full swaps the channels.

The present expectation is a vector `half` of zeros in which only the even entries are filled, each with `(0x40 * tone2[i]) >> 7`. This pins the left-to-left volume and a silent right side, and says nothing about the two cross volumes. `Drive` starts every disc with 0x80 for the two direct volumes and 0x00 for the two cross ones, so ordinary playback probably does not exercise them either. A controller that drops those two registers would go unnoticed, although games can use them to swap or merge the channels.

I want the test to play track two again with `Drive::volume(0x00, 0x80, 0x80, 0x00)` and compare every pushed frame. Both the existing expectation and the new one feed each output side from a single input channel at a single volume, so one small helper, `routed`, can describe them both. The existing check keeps its strictness: left from channel 0 at 0x40, right from channel 1 at 0x00, with the same multiplication and shift by 7. For a frame of left 1000 and right -600, it expects 500 and 0 as before, while the swapped case expects -600 and 1000. With the cross volumes ignored, that second playback would give 0 and 0.

I choose the full swap over a blend such as 0x40 on all four volumes. A blend adds two products per side, and its expected result would depend on whether the controller shifts before or after the sum, and on how it clamps. These lines settle neither question. With one source per side at 0x80, the shift by 7 returns the sample exactly, -32768 included, so neither rounding nor clamping matters.

The auto-pause mode set before the first playback should still hold, so Play for track two is enough and the data end, type 4, arrives again. The pushes have to be cleared first, otherwise the halved frames would stay in front of the swapped ones. One limit remains: if both channels of the tone carry the same samples, the case still proves that the cross volumes carry sound, but it cannot prove that the sides are exchanged. The playback that follows clears the pushes again, so the new case leaves no frames behind for it.

@@ -32,6 +32,17 @@
 }
 
 std::vector<std::string> images() { return {mixed().cue, mixed().chd}; }
+
+// Stereo frames with each output side fed by one input channel (0 left,
+// 1 right) at a volume, 0x80 being full.
+std::vector<int16_t> routed(const std::vector<int16_t>& in, size_t lsrc, int lvol, size_t rsrc, int rvol) {
+  std::vector<int16_t> out(in.size());
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    out[i] = int16_t((lvol * in[i + lsrc]) >> 7);
+    out[i + 1] = int16_t((rvol * in[i + rsrc]) >> 7);
+  }
+  return out;
+}
 
 // --- CD-DA ---------------------------------------------------------------------------
 
@@ -147,9 +158,14 @@
   d.eager(0x0E, {0x02});
   d.eager(0x03, {0x02});
   EXPECT_EQ(d.next().type, 4);
-  std::vector<int16_t> half(tone2.size());
-  for (size_t i = 0; i < tone2.size(); i += 2) half[i] = int16_t((0x40 * tone2[i]) >> 7);
-  EXPECT_TRUE(pushes().frames == half);
+  EXPECT_TRUE(pushes().frames == routed(tone2, 0, 0x40, 1, 0x00));
+
+  // Only the cross volumes, both full: the channels trade sides.
+  Drive::volume(0x00, 0x80, 0x80, 0x00);
+  pushes().clear();
+  d.eager(0x03, {0x02});
+  EXPECT_EQ(d.next().type, 4);
+  EXPECT_TRUE(pushes().frames == routed(tone2, 1, 0x80, 0, 0x80));
 
   // A sector past the disc end reads as silence and still advances.
   pushes().clear();
